The job frame tests cover only part of a job's life. Construction and destruction are checked as separate lists and first positions, so a base reported twice, or reported at the wrong live-object count, goes unnoticed. Jobs are released only through one face, and the order is checked only while no other job is alive. Please have the tests pin the complete order of base, controls and components with the live count at each step. They should also cover a job living beside another of its cycle, and a last reference given back through any counting face.

The construction and destruction test is the one place in these lines that says in which order a job comes to life and goes away. It asks the recorder for the objects of one event kind at a time, compares each list with the cycle's controls or reactors, and then loops over the same kind again to check nLive. The relation between the kinds is rebuilt from those counts and from a few comparisons of first positions. The order is therefore spread over many small checks, and some properties fall between them.

The base is the clearest gap. At construction its event only has to be at position 0, and at destruction its first event only has to come at or after the first ControlDestroyed position plus the number of members. Nothing looks at how many base events there are, and nothing looks at the live-object count they carry. Controls and components have both checked, so the base is the only part of the job that is held to less.

An example makes this concrete. Take a job with three controls, all registered, whose destruction log holds three ComponentRemoved entries at positions 0 to 2, three ControlDestroyed entries at 3 to 5 and BaseDestroyed at 6. The present comparison is 6 >= 3 + 3, which holds. If the base reported itself a second time at position 7, first would still answer 6 and the test would still pass. If the base's entry carried a live count of 1 instead of 0, the test would pass as well.

With the whole life compared as one sequence, the same log gives seven steps: three removals at a count of 1, three destructions at 0 in reverse member order, and the base at 0. A second BaseDestroyed makes the sequence eight steps long and fails the comparison. A wrong count on the base's step differs in nLive and fails too. One vector comparison then states what the pairs of loops and position checks state now, and closes both gaps.

I could instead add two more checks for the base beside the existing ones. That would be shorter, but the order would remain something a reader has to infer from counts and positions, and each further scenario would have to repeat the whole group. I want the same expectation in three tests, so it is better to build the expected steps from zxControls and a number of other live jobs. buildSteps and endSteps do that, and the tests differ only in the number they pass.

The recorder also logs events that are not part of this order, such as queries, and the base lets its feedback objects go after its own destruction is reported. Comparing the raw entries would tie the test to those details. So stepsOf keeps just the six kinds that belong to the life, and lifeEventName decides which those are. The same function supplies the text for a failure message, so the filter and the printout cannot disagree about the kinds.

The filter has one consequence that I have to respect. The present assertion that BaseConstructed is at position 0 of the full log also rules out a query or any other event before it, and a filtered sequence cannot see that. I therefore keep that assertion as it stands. The check that reactorComponents equals the registered reactors, and the one that every control is bound to the job's property set, look at the job rather than at the log, so they stay as well.

For the base's steps I compare the kind and the count but leave the part null. The address that the base reports is most likely the job's own, but the present test never relies on it, and I do not want to introduce an assumption that has nothing to do with the order. For controls and components the addresses are exactly the ones compared today.

The second gap is the live count when it does not start from zero. Every present expectation in this test is 0 or 1, because no other job exists. The registration member raises the module's count after the controls are built and lowers it before they are destroyed, so with one job already alive the base and controls of a second job should be seen at 1 and its components at 2. A count that was set rather than raised and lowered would satisfy today's test.

So the new case builds two jobs of the same cycle and releases the older one first. That job's components go at a count of 2, and its controls and base go at 1. At that point the younger job must still hold exactly one reference and the module must report one live object. When the younger job goes, its components are seen at 1 and the rest at 0. Releasing in creation order is deliberate, since reverse order would look like ordinary nesting and prove less about independence. The comparison by address also shows that neither job touches the other's parts.

The third gap is the last reference. The test of the single count takes and returns references through all ten faces, but the count moves only between 1 and 3 there, and the Job holder always gives the final reference back through vqIPofStatusCheck1. Destruction thus starts from that one face. Since each face sits at its own place in the object, a release through another face that runs the count out is a path of its own, and it deserves its own check.

To exercise it, the holder needs a way to let go without releasing, otherwise its destructor would release a job that is already gone. A small detach does this. The test takes the chosen face and the expected steps while the job is alive, detaches, and calls relRef on the face. It does this for each index of the face list with a fresh job, and expects the same ending every time followed by a live count of zero. I do not check what relRef returns, because the present tests do not say what its answer means.

That loop needs the same ten faces as the counting test, so I move the list into facesOf and let both use it. A std::array with kFaceCount gives the loop its bound before any job exists. The counting test keeps its body, and its faces keep their order. Copying the list instead would invite the two to drift apart when a face is added.

The expected ending has to be computed before the release, because the pointers in zxControls lead into the job. I only compare their addresses afterwards and never read through them, as the present test does with its vectors. The reversal moves into endSteps as a walk from rbegin, so std::reverse and the algorithm header are no longer needed. All of this is test code, and the behaviour it pins follows from how the registration member and the count are already written, so no other part of the program should need to change.

@@ -1,10 +1,15 @@
 // The job-definition frame: queryInterface, one count for every face, and the orders in which a job
-// builds, registers, removes and destroys its parts.
+// builds, registers, removes and destroys its parts: alone, beside another job, and whichever face
+// gives back the last reference.
 #include "zxCycleTable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // A job from its factory, released at the end of the scope.
@@ -20,6 +25,8 @@
 
     zxCycleJobDef* operator->() const { return mpJob; }
     zxCycleJobDef* get() const { return mpJob; }
+    // Lets go of the job without giving its reference back: the caller does that.
+    void detach() { mpJob = nullptr; }
     void release() {
         if (mpJob) static_cast<vqIPofStatusCheck1*>(mpJob)->relRef();
         mpJob = nullptr;
@@ -28,6 +35,84 @@
 private:
     zxCycleJobDef* mpJob = nullptr;
 };
+
+// The faces of a job that count references, in the order of its bases.
+constexpr std::size_t kFaceCount = 10;
+std::array<vqIUnknown*, kFaceCount> facesOf(zxCycleJobDef* j) {
+    return {{static_cast<vqIGenericObject*>(j), static_cast<vqIPropertySetObject*>(j),
+             static_cast<vqIEventSource1*>(j), static_cast<vqIZxCycleJobDef1*>(j),
+             static_cast<vqIExtendibleObject*>(j), static_cast<vqIZxObjMessages1*>(j),
+             static_cast<vqIPofStatusCheck1*>(j), static_cast<vqICfgIO1*>(j),
+             static_cast<vqIPersistent1*>(j), static_cast<vqIZxPathDepObj*>(j)}};
+}
+
+// The name of an event that belongs to the order of a job's life, or null for any other event.
+const char* lifeEventName(vqEJobEvent kind) {
+    switch (kind) {
+    case vqEJobEvent::BaseConstructed:
+        return "BaseConstructed";
+    case vqEJobEvent::ControlConstructed:
+        return "ControlConstructed";
+    case vqEJobEvent::ComponentAdded:
+        return "ComponentAdded";
+    case vqEJobEvent::ComponentRemoved:
+        return "ComponentRemoved";
+    case vqEJobEvent::ControlDestroyed:
+        return "ControlDestroyed";
+    case vqEJobEvent::BaseDestroyed:
+        return "BaseDestroyed";
+    default:
+        return nullptr;
+    }
+}
+
+// One step of a job's life, with the live-object count at it. pPart is null for the base's steps.
+struct LifeStep {
+    vqEJobEvent eKind;
+    const void* pPart;
+    int nLive;
+
+    bool operator==(const LifeStep& other) const {
+        return eKind == other.eKind && pPart == other.pPart && nLive == other.nLive;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LifeStep& step) {
+    return os << lifeEventName(step.eKind) << " " << step.pPart << " live " << step.nLive;
+}
+
+// The recorded steps, without the events that are no part of the order.
+std::vector<LifeStep> stepsOf(const zxJobRecorder& recorder) {
+    std::vector<LifeStep> out;
+    for (const auto& e : recorder.entries()) {
+        if (!lifeEventName(e.eKind)) continue;
+        const bool base = e.eKind == vqEJobEvent::BaseConstructed || e.eKind == vqEJobEvent::BaseDestroyed;
+        out.push_back({e.eKind, base ? nullptr : e.pObject, e.nLive});
+    }
+    return out;
+}
+
+// The steps that build a job while others jobs are alive.
+std::vector<LifeStep> buildSteps(const zxControls& controls, int others) {
+    std::vector<LifeStep> out;
+    out.push_back({vqEJobEvent::BaseConstructed, nullptr, others});
+    for (const void* member : controls.members)
+        out.push_back({vqEJobEvent::ControlConstructed, member, others});
+    for (const void* reactor : controls.registered)
+        out.push_back({vqEJobEvent::ComponentAdded, reactor, others + 1});
+    return out;
+}
+
+// The steps that end a job while others further jobs stay alive.
+std::vector<LifeStep> endSteps(const zxControls& controls, int others) {
+    std::vector<LifeStep> out;
+    for (const void* reactor : controls.registered)
+        out.push_back({vqEJobEvent::ComponentRemoved, reactor, others + 1});
+    for (auto it = controls.members.rbegin(); it != controls.members.rend(); ++it)
+        out.push_back({vqEJobEvent::ControlDestroyed, *it, others});
+    out.push_back({vqEJobEvent::BaseDestroyed, nullptr, others});
+    return out;
+}
 
 class JobFrame : public testing::TestWithParam<zxCycleRow> {};
 
@@ -74,11 +159,7 @@
 TEST_P(JobFrame, EveryFaceCountsOnTheOneCount) {
     Job job(GetParam());
     zxCycleJobDef* j = job.get();
-    vqIUnknown* faces[] = {static_cast<vqIGenericObject*>(j),    static_cast<vqIPropertySetObject*>(j),
-                           static_cast<vqIEventSource1*>(j),     static_cast<vqIZxCycleJobDef1*>(j),
-                           static_cast<vqIExtendibleObject*>(j), static_cast<vqIZxObjMessages1*>(j),
-                           static_cast<vqIPofStatusCheck1*>(j),  static_cast<vqICfgIO1*>(j),
-                           static_cast<vqIPersistent1*>(j),      static_cast<vqIZxPathDepObj*>(j)};
+    const auto faces = facesOf(j);
     for (vqIUnknown* taking : faces) {
         taking->addRef();
         EXPECT_EQ(j->refCount(), 2);
@@ -106,33 +187,62 @@
     const zxControls controls = row.pfnControls(job.get());
 
     ASSERT_EQ(recorder.first(vqEJobEvent::BaseConstructed), 0);
-    std::vector<const void*> members(controls.members.begin(), controls.members.end());
+    EXPECT_EQ(stepsOf(recorder), buildSteps(controls, 0));
     std::vector<const void*> registered(controls.registered.begin(), controls.registered.end());
-    EXPECT_EQ(recorder.objects(vqEJobEvent::ControlConstructed), members);
-    for (const auto& e : recorder.of(vqEJobEvent::ControlConstructed))
-        EXPECT_EQ(e.nLive, 0);
-    EXPECT_EQ(recorder.objects(vqEJobEvent::ComponentAdded), registered);
-    for (const auto& e : recorder.of(vqEJobEvent::ComponentAdded))
-        EXPECT_EQ(e.nLive, 1);
     const auto& components = job->reactorComponents();
     EXPECT_EQ(std::vector<const void*>(components.begin(), components.end()), registered);
     // Built with no set; the factory's first set-up has bound each to the job's set since.
     for (const vqCPropertySetUtil* control : controls.members)
         EXPECT_EQ(control->propertySet(), job->getPropertySet());
 
+    // The base goes after every control (and then lets its feedback objects go).
+    const std::vector<LifeStep> ending = endSteps(controls, 0);
     recorder.clear();
     job.release();
-    EXPECT_EQ(recorder.objects(vqEJobEvent::ComponentRemoved), registered);
-    for (const auto& e : recorder.of(vqEJobEvent::ComponentRemoved))
-        EXPECT_EQ(e.nLive, 1);
-    std::reverse(members.begin(), members.end());
-    EXPECT_EQ(recorder.objects(vqEJobEvent::ControlDestroyed), members);
-    for (const auto& e : recorder.of(vqEJobEvent::ControlDestroyed))
-        EXPECT_EQ(e.nLive, 0);
-    EXPECT_GT(recorder.first(vqEJobEvent::ControlDestroyed), recorder.first(vqEJobEvent::ComponentRemoved));
-    // The base goes after every control (and then lets its feedback objects go).
-    EXPECT_GE(recorder.first(vqEJobEvent::BaseDestroyed),
-              recorder.first(vqEJobEvent::ControlDestroyed) + static_cast<long>(members.size()));
+    EXPECT_EQ(stepsOf(recorder), ending);
+    EXPECT_EQ(zxLiveObjects(), 0);
+}
+
+// Two jobs of one cycle, the older released first: each keeps its own order and its own parts, and
+// the live-object count is shifted by the other job.
+TEST_P(JobFrame, KeepsItsOrderBesideAnotherJob) {
+    const zxCycleRow& row = GetParam();
+    Job older(row);
+    ASSERT_NE(older.get(), nullptr);
+    zxJobRecorder recorder;
+    Job younger(row);
+    ASSERT_NE(younger.get(), nullptr);
+    const zxControls youngerControls = row.pfnControls(younger.get());
+    EXPECT_EQ(stepsOf(recorder), buildSteps(youngerControls, 1));
+
+    const std::vector<LifeStep> olderEnding = endSteps(row.pfnControls(older.get()), 1);
+    recorder.clear();
+    older.release();
+    EXPECT_EQ(stepsOf(recorder), olderEnding);
+    EXPECT_EQ(younger->refCount(), 1);
+    EXPECT_EQ(zxLiveObjects(), 1);
+
+    const std::vector<LifeStep> youngerEnding = endSteps(youngerControls, 0);
+    recorder.clear();
+    younger.release();
+    EXPECT_EQ(stepsOf(recorder), youngerEnding);
+    EXPECT_EQ(zxLiveObjects(), 0);
+}
+
+// The last reference ends the whole job, in the same order, through whichever face it is given back.
+TEST_P(JobFrame, TheLastReferenceEndsTheJobThroughAnyFace) {
+    const zxCycleRow& row = GetParam();
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        Job job(row);
+        ASSERT_NE(job.get(), nullptr) << "face " << i;
+        const std::vector<LifeStep> ending = endSteps(row.pfnControls(job.get()), 0);
+        vqIUnknown* last = facesOf(job.get())[i];
+        zxJobRecorder recorder;
+        job.detach();
+        last->relRef();
+        EXPECT_EQ(stepsOf(recorder), ending) << "face " << i;
+        EXPECT_EQ(zxLiveObjects(), 0) << "face " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, JobFrame, testing::ValuesIn(kCycles),
